A control container item can have links on several bars, but its hosted control sits on one bar at a time. Today, when the link that has the control goes out of view, is destroyed, or loses its bar window, the control vanishes, even if another bar still has room for it. Worse, a link that does not have the control can hide it on the bar where it is in use.

We want the control to turn up on another bar that can show it in those three cases. A link should leave the control alone while it sits on another link's bar. Items with a single link must behave as they do now.

The item owns one borderless form, and all of its links share it. `PlaceControl` moves that form to the bar whose link draws, so the last link to draw has the hosted control. The code that takes the form away does not respect this sharing: it acts on the form without asking whose bar it is on, and it tells nobody that the form has become free.

Three places show the first half of the problem. `DetachHostedWindow` asks only whether the control passes `CanPlace`, then hides the form and clears its parent window. `UpdateVisibleInView` asks only whether `placed_` is set, which stays true for a control whose form has since moved on. `CalcParts` hides the form whenever its own rectangle is empty. Only `BarWindowDestroying` already asks `IsFormOnBarWindow` and returns when the form is elsewhere.

Take links on bars A and B, both 60 by 20, with the form on B because B drew last. If A's item control is destroyed, the present `DetachHostedWindow` sees that `CanPlace` is true for A, so it hides the form and sets its parent window to null. B loses a control it was showing properly. Under the new lines A does not have the form and B does, so the function returns early, and the form keeps B's window as its parent and stays visible.

The second half is the handover. Put the form on A and let A's link leave the view. At present `SetPlaceFormVisible(false)` hides the form, and B keeps an empty space until something else happens to repaint it. With the change, A still hides the form, and B's item rectangle is then invalidated. When B paints, its `Draw` goes through the usual placing path and takes the form.

I invalidate the other links rather than call `PlaceControl` on one of them. These moments fall inside teardown or layout, where setting parents and bounds on another bar at once would be risky. A paint request is deferred, and it reaches only a window that is actually on screen, so I need no test of my own for hidden bars. It also means the form is still hidden directly after the call, as it is today, and appears elsewhere only once that bar paints.

With three links, both remaining ones may be invalidated, and the last to paint keeps the form. That is already the rule when several bars repaint, so I prefer it to inventing a priority order. Picking only the first candidate could choose a hidden bar that never paints and leave the control nowhere. The price is that rebuilding only A may let the control settle on B, if B paints after A. I accept that, since the control remains reachable and the next draw on A brings it back.

The ownership test has to be narrow. Simply requiring `IsFormOnBarWindow` everywhere would change single-link items: that function is false when there is no hosted control or no bar window, and `UpdateVisibleInView(false)` would then stop hiding a form that is left empty. So I ask instead whether the form is off this control's bar and on the bar of another link. For a single link the answer is always no, and the old path runs unchanged. Two links on the same bar both count as having the form, so that case also keeps its present hiding behaviour.

A link is offered the form only if it can use it: `CanPlace` must hold, its bar must already have a window, and its rectangle must not be empty. I check `HandleAllocated` so that the offer never causes a window to be created. The offers come after the form has been hidden, and in `BarWindowDestroying` and `DetachHostedWindow` also after its parent window is cleared, so a later paint finds the form free to take. When a bar closes, its window probably goes before its item controls do. B may then already have the form when A's control is destroyed, and the new check protects exactly that sequence.

`CalcParts` gets the ownership check but makes no offer. A rectangle may well be empty only for a moment during layout, and offering the form then could move the control to another bar on an ordinary relayout. A link that has really left the view is handled by `UpdateVisibleInView`. The helpers can be file-local functions, because everything they need on the item and its controls is public, so the class declarations stay as they are.

A test should put one item on two bars and draw both, so that the second has the form. Destroying the first link's control, sending it `UpdateVisibleInView(false)`, or running `CalcParts` on it with an empty rectangle must each leave the form visible on the second bar. In the other direction, taking the second link out of view should hide the form at once, and after the first bar paints, the form's `ParentWindow` should be that bar's handle. A single-link item taken out of view should simply end with `IsPlaceFormVisible` false.

@@ -2,9 +2,9 @@
  * Puts an ordinary control on a bar through an item. The item owns a borderless form; when a
  * link's control is drawn, PlaceControl moves that form onto the bar's window, fits it to the
  * item's rectangle and makes the hosted control its child. The item's links share this one form,
- * so it sits on one bar at a time. The item also replaces the hosted control's WindowProc to learn
- * of size changes, and placing_ keeps the sizes set by PlaceControl itself from starting a new
- * layout.
+ * so it sits on one bar at a time; when its link there goes, the other links are repainted and the
+ * last of them to draw takes it. The item also replaces the hosted control's WindowProc to learn of
+ * size changes, and placing_ keeps the sizes set by PlaceControl itself from starting a new layout.
  */
 #include "bars/extended/uxBarExtMiscContainer.h"
 
@@ -41,6 +41,47 @@
     "SuxBarControlUsedElsewhere", "You cannot assign the same control to more than one TuxBarControlContainerItem"};
 inline constexpr classes::TResStringRec SuxBarPlaceForControl{"SuxBarPlaceForControl", "The place for the "};
 
+namespace {
+
+// The controls of the item's other links, which share the place form with this one.
+std::vector<TuxBarControlContainerControl*> OtherLinkControls(const TuxBarControlContainerControl& control)
+{
+    std::vector<TuxBarControlContainerControl*> others;
+    const TuxBarControlContainerItem* item = control.Container();
+    for (int i = 0; item && i < item->LinkCount(); ++i) {
+        auto* other = dynamic_cast<TuxBarControlContainerControl*>(item->GetLink(i)->Control());
+        if (other && other != &control) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The form sits on another link's bar, so this control must neither hide nor release it.
+bool IsFormWithOtherLink(TuxBarControlContainerControl& control)
+{
+    if (control.IsFormOnBarWindow()) {
+        return false;
+    }
+    const auto others = OtherLinkControls(control);
+    return std::any_of(others.begin(), others.end(),
+                       [](TuxBarControlContainerControl* other) { return other->IsFormOnBarWindow(); });
+}
+
+// Repaints the other links that have room for the form. The form is taken when they draw and not
+// here, because the caller may be in the middle of a layout or of destroying a window.
+void OfferFormToOtherLinks(const TuxBarControlContainerControl& control)
+{
+    for (TuxBarControlContainerControl* other : OtherLinkControls(control)) {
+        const win::RECT rect = other->GetItemRect();
+        if (other->CanPlace() && other->ParentBarControl()->HandleAllocated() && !win::IsRectEmpty(&rect)) {
+            other->Invalidate();
+        }
+    }
+}
+
+}  // namespace
+
 // The item.
 
 TuxBarControlContainerItem::TuxBarControlContainerItem(classes::TComponent* owner)
@@ -182,11 +223,12 @@
 void TuxBarControlContainerItem::DetachHostedWindow(TuxBarItemControl* itemControl)
 {
     auto* control = dynamic_cast<TuxBarControlContainerControl*>(itemControl);
-    if (control && control->CanPlace()) {
+    if (control && control->CanPlace() && !IsFormWithOtherLink(*control)) {
         // Hidden first, then released from the bar's window, which would take a child window with
         // it when destroyed.
         placeForm_->SetVisible(false);
         placeForm_->SetParentWindow(nullptr);
+        OfferFormToOtherLinks(*control);
     }
 }
 
@@ -314,8 +356,13 @@
 
 void TuxBarControlContainerControl::UpdateVisibleInView(bool value)
 {
-    if (placed_) {
-        Container()->SetPlaceFormVisible(value);
+    // placed_ stays set after another link has taken the form, so the form's bar is asked as well.
+    if (!placed_ || IsFormWithOtherLink(*this)) {
+        return;
+    }
+    Container()->SetPlaceFormVisible(value);
+    if (!value) {
+        OfferFormToOtherLinks(*this);
     }
 }
 
@@ -334,6 +381,7 @@
     TPlaceForm* form = GetPlaceForm();
     form->SetVisible(false);
     form->SetParentWindow(nullptr);
+    OfferFormToOtherLinks(*this);
 }
 
 bool TuxBarControlContainerControl::CanSelect() { return OnQuickPopup() || Designing(); }
@@ -343,9 +391,10 @@
     TuxBarItemControl::CalcParts();
     const win::RECT rect = GetItemRect();
     TPlaceForm* form = GetPlaceForm();
-    // Without a rectangle the item has no place for the form, so it is hidden; PlaceControl shows
-    // it again at a later Draw.
-    if (form && win::IsRectEmpty(&rect)) {
+    // Without a rectangle the item has no place for the form, so it is hidden unless it sits on
+    // another link's bar; PlaceControl shows it again at a later Draw. It is not offered to the
+    // other links, since the rectangle may be empty only until the layout is done.
+    if (form && win::IsRectEmpty(&rect) && !IsFormWithOtherLink(*this)) {
         form->SetVisible(false);
     }
 }
